The tests for the in-memory archive format exercise only the reading side. Nothing here checks the functions that fill in a 60-byte member header, so a number in the wrong column, a field that spills into its neighbour, or a wrong answer at the width limit would go unnoticed and produce archives that other tools misread.

Please cover header writing: the blank header, text, numbers and dates, including values that just fit and just do not, and over-long dates. Also check that written numbers and member names read back correctly from a complete header.

The file comment says that these tests cover archive reading, and that matches what they do. Numbers are parsed from literals, the terminator is checked on a header assembled by hand, and names are decoded from a field that `name_field` pads. The same archive layout module also declares `ar_blank_header`, `ar_put_field`, `ar_put_number` and `ar_put_number_cut`, and this file calls none of them.

That gap matters because the format has no redundancy. A member header is 60 bytes of fixed columns, so a size written one column to the right is still plausible text, and a reader takes whatever digits it finds. A mistake in a writer therefore shows up later as a bad archive, far from its cause. The writers work on plain memory, so they can be pinned down here as cheaply as the decoders.

The main decision is what to compare. I could check only the field that was just written, but that misses the mistake I care about most, which is a write that touches a neighbouring column or the terminator. So I compare the whole 60-byte header each time. A small helper, `header_with`, builds the expected header by hand: 58 spaces, then the backquote and newline, with the given text placed at the field's offset.

The other helper, `blank_header`, calls `ar_blank_header` on a string that starts out full of `#`. If I started from spaces, a function that wrote only the terminator would look correct. With the `#` filler, any byte that the function leaves alone shows up as a difference.

`header_with` takes its offsets from the same `ar_field` constants that the writers receive. If one of those constants were wrong, both sides would move together and the comparison would still pass. For that reason one test fills every field and compares the result with a literal written out column by column: 16, 12, 6, 6, 8, 10 and 2 characters. That literal pins the layout independently of the constants.

The numeric limits come straight from the field widths. The uid field is 6 wide, so 999999 fills it and 1000000 must be refused. The mode field is 8 wide and octal, so 077777777 fits and 0100000000, which has nine octal digits, does not. The size field is 10 wide, so 9999999999 is the largest size that fits. Zero is worth a row as well, because a digit loop that stops when the value reaches zero can easily write nothing at all.

When a writer returns false, I compare nothing but the return value. The contract promises false for digits or text that do not fit, and it says nothing about what is left in the field. Asserting that the field stays blank would turn an accident of the implementation into a rule. The `Fields` test already takes the same line for a failed parse, where the output is compared only on success.

Dates follow a different rule. `ar_put_number_cut` returns nothing, accepts negative values, and cuts digits past the width. For the 12-wide date field, 1234567890123 has 13 digits and must come out as 123456789012. For a negative value the sign takes a column too, so -123456789012 becomes -12345678901. These rows also show that the cut happens at the end of the text, and the whole-header comparison shows that the uid column after the date stays blank.

For text, the interesting sizes are 16 and 17 characters. `exactly16chars.o` fills the name field with no padding left, while `seventeen_chars.o` is one character longer and must be refused. I also write `ar_sysv_map_name`, which carries its own padding to the full width. An implementation that refused text as long as the field would reject it, and then a symbol map's header could not be written this way.

Reading back is a separate question from producing the right bytes. `ar_parse_number` can report how many characters it consumed through its last argument, and that suits this check well. Since the writers align numbers to the left, the count must equal the number of digits. Take the mode 0100644: written into its field it reads `100644` followed by two spaces, and parsing in base 8 must give 0100644 with 6 characters consumed. For 999999 in the uid field the count is 6, the full width, so the parser stops because the text ends and not because it meets a space.

I keep leading spaces out of the consumed-count check. The description of `used` can be read as counting those spaces or as leaving them out, and a written number never has any, so the question does not arise here.

Names deserve a test in a complete header, because `name_field` returns a lone 16-byte array with nothing meaningful after it. In a real header the date follows directly. If `exactly16chars.o` is written and then the date 1700000000, the bytes run on as `exactly16chars.o1700000000`, and only the width separates the two. With a `name_max` of 16 the decoder must still return `exactly16chars.o`.

The same point is sharper for a long-name reference. `/123456789012345` fills the field with a slash and 15 digits, and the date then adds more digits. A decoder that read past the field would get a different number, so the expected value is 123456789012345, with a table size of 200000000000000 that keeps it in range. A short plain name and `#1/20` complete the set, so that each of the three name forms passes through a written header. I keep 15 as the limit for `hello.o/`, because its slash ends the name well before that.

The terminator test gets one more check in the same spirit. Its hand-built header ends in a backquote and carriage return when the alternative pair is tried, so those lines do not show that the standard pair is still accepted when an alternative is given. The contract allows either, and a header from `ar_blank_header` is a natural input for that. Finally, the file comment has to mention writing as well as reading, since otherwise it would describe only part of the file. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the parts of archive reading that work on bytes in memory, without opening a file:
- * header numbers and terminators, member names, symbol maps and the long-name table. Small
- * builders lay out the raw fields, and the tests compare what the decoders return with hand-worked
+ * Exercises the parts of archive reading and writing that work on bytes in memory, without opening
+ * a file: header fields in both directions, terminators, member names, symbol maps and the
+ * long-name table. Small builders lay out the raw fields, and the tests compare what the decoders
+ * return, and the headers that the writers produce, with hand-worked
  * values. Reading a BSD map takes two steps, first a count that sizes the entry array and then a
  * fill that checks offsets against the string area. Map names point into the caller's buffer, so
  * that buffer has to outlive the entries and needs one spare byte after the map.
@@ -26,6 +27,22 @@
   field.fill(' ');
   std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
   return field;
+}
+
+// A header as the library blanks it. The '#' filler makes any byte that it leaves alone show up.
+std::string blank_header() {
+  std::string header(ar_header_size, '#');
+  ar_blank_header(header.data());
+  return header;
+}
+
+// The same header laid out by hand, with `text` at the start of one field. Comparing all 60 bytes
+// also catches a writer that touches a neighbouring field.
+std::string header_with(ar_field field, std::string_view text) {
+  std::string header(58, ' ');
+  header += "`\n";
+  header.replace(field.offset, text.size(), text);
+  return header;
 }
 
 // Leading spaces are skipped and reading stops at the first character that is not a digit, so
@@ -59,6 +76,33 @@
   }
 }
 
+// Written numbers start at the left edge of their field, so the characters consumed are exactly
+// the digits. A number of full width ends with the text instead of at a space.
+TEST(ArchiveNumbers, WrittenNumbersReadBack) {
+  const struct {
+    ar_field field;
+    unsigned base;
+    uint64_t value;
+    size_t digits;
+  } cases[] = {
+      {ar_uid_field, 10, 0, 1},
+      {ar_uid_field, 10, 999999, 6},
+      {ar_gid_field, 10, 1000, 4},
+      {ar_mode_field, 8, 0100644, 6},
+      {ar_size_field, 10, 9999999999, 10},
+  };
+  for (const auto& c : cases) {
+    std::string header = blank_header();
+    ASSERT_TRUE(ar_put_number(header.data(), c.field, c.value, c.base)) << c.value;
+    std::string_view text(header.data() + c.field.offset, c.field.width);
+    uint64_t value = 0;
+    size_t used = 0;
+    ASSERT_TRUE(ar_parse_number(text, c.base, &value, &used)) << text;
+    EXPECT_EQ(value, c.value) << text;
+    EXPECT_EQ(used, c.digits) << text;
+  }
+}
+
 // The terminator is the last two bytes of the 60-byte header. A second argument names another
 // accepted pair, and null means that only the standard one will do.
 TEST(ArchiveHeader, Terminator) {
@@ -69,9 +113,86 @@
   header[59] = '\r';
   EXPECT_FALSE(ar_terminator_ok(header.data(), nullptr));
   EXPECT_TRUE(ar_terminator_ok(header.data(), "`\r"));
+  // The standard pair stays good when an alternative is named.
+  EXPECT_TRUE(ar_terminator_ok(blank_header().data(), "`\r"));
   // The one-character alternative matches the header's first terminator byte, yet that is not
   // enough: both bytes must agree.
   EXPECT_FALSE(ar_terminator_ok(header.data(), "`"));
+}
+
+TEST(ArchiveHeader, BlankIsSpacesAndTheTerminator) {
+  EXPECT_EQ(blank_header(), std::string(58, ' ') + "`\n");
+}
+
+// Spells out every column, so that a wrong offset or width in the field constants shows up too.
+TEST(ArchiveHeader, WrittenFieldsFillTheirColumns) {
+  std::string header = blank_header();
+  EXPECT_TRUE(ar_put_field(header.data(), ar_name_field, "hello.o/"));
+  ar_put_number_cut(header.data(), ar_date_field, 1700000000, 10);
+  EXPECT_TRUE(ar_put_number(header.data(), ar_uid_field, 1000, 10));
+  EXPECT_TRUE(ar_put_number(header.data(), ar_gid_field, 100, 10));
+  EXPECT_TRUE(ar_put_number(header.data(), ar_mode_field, 0100644, 8));
+  EXPECT_TRUE(ar_put_number(header.data(), ar_size_field, 1234, 10));
+  EXPECT_EQ(header,
+            "hello.o/        "
+            "1700000000  "
+            "1000  "
+            "100   "
+            "100644  "
+            "1234      "
+            "`\n");
+}
+
+// Text and numbers may fill a field but not exceed it. After a refusal nothing is required of the
+// field, so only the result is checked.
+TEST(ArchiveHeader, FieldWidthIsTheLimit) {
+  for (std::string_view text : {std::string_view("exactly16chars.o"), ar_sysv_map_name}) {
+    std::string header = blank_header();
+    EXPECT_TRUE(ar_put_field(header.data(), ar_name_field, text)) << text;
+    EXPECT_EQ(header, header_with(ar_name_field, text));
+  }
+  std::string scratch = blank_header();
+  EXPECT_FALSE(ar_put_field(scratch.data(), ar_name_field, "seventeen_chars.o"));
+
+  const struct {
+    ar_field field;
+    uint64_t value;
+    unsigned base;
+    const char* text;  // null when the digits do not fit
+  } cases[] = {
+      {ar_uid_field, 0, 10, "0"},
+      {ar_uid_field, 999999, 10, "999999"},
+      {ar_uid_field, 1000000, 10, nullptr},
+      {ar_mode_field, 077777777, 8, "77777777"},
+      {ar_mode_field, 0100000000, 8, nullptr},
+      {ar_size_field, 9999999999, 10, "9999999999"},
+      {ar_size_field, 10000000000, 10, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string header = blank_header();
+    EXPECT_EQ(ar_put_number(header.data(), c.field, c.value, c.base), c.text != nullptr)
+        << c.value;
+    if (c.text) EXPECT_EQ(header, header_with(c.field, c.text));
+  }
+}
+
+// A date never fails: what does not fit in 12 characters is cut from its end, and a minus sign
+// takes one of the 12.
+TEST(ArchiveHeader, LongDatesAreCut) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {-1, "-1"},
+      {999999999999, "999999999999"},
+      {1234567890123, "123456789012"},
+      {-123456789012, "-12345678901"},
+  };
+  for (const auto& c : cases) {
+    std::string header = blank_header();
+    ar_put_number_cut(header.data(), ar_date_field, c.value, 10);
+    EXPECT_EQ(header, header_with(ar_date_field, c.text)) << c.value;
+  }
 }
 
 struct name_case {
@@ -143,6 +264,36 @@
   EXPECT_EQ(name.plain, "a");
 }
 
+// In a whole header the date follows the name directly, so only the width keeps its digits out of
+// a name or a table offset that fills the field.
+TEST(ArchiveNames, WrittenNamesStopAtTheDate) {
+  const struct {
+    const char* text;
+    ar_long_names table;
+    uint32_t name_max;
+    ar_name_form form;
+    const char* plain;
+    uint64_t number;
+  } cases[] = {
+      {"hello.o/", {}, 15, ar_name_form::plain, "hello.o", 0},
+      {"exactly16chars.o", {}, 16, ar_name_form::plain, "exactly16chars.o", 0},
+      {"/123456789012345", {true, 200000000000000}, 15, ar_name_form::long_ref, "",
+       123456789012345},
+      {"#1/20", {}, 15, ar_name_form::inline_name, "", 20},
+  };
+  for (const auto& c : cases) {
+    std::string header = blank_header();
+    ASSERT_TRUE(ar_put_field(header.data(), ar_name_field, c.text)) << c.text;
+    ar_put_number_cut(header.data(), ar_date_field, 1700000000, 10);
+    std::span<const char, ar_name_width> field(header.data(), ar_name_width);
+    ar_member_name name;
+    ASSERT_EQ(ar_decode_name(field, c.table, false, c.name_max, &name), tav_err_none) << c.text;
+    EXPECT_EQ(name.form, c.form) << c.text;
+    EXPECT_EQ(name.plain, c.plain) << c.text;
+    EXPECT_EQ(name.number, c.number) << c.text;
+  }
+}
+
 // Names are taken in order from the string area, one per position. When the area ends first, the
 // remaining entries keep their positions but have a null name, so users of a map must allow for
 // that.
